When `SetTreeLRS1D` refuses to build a tree, its own messages state a rule but not what broke it. A curve refusal gives neither the date nor the price, and a path variable that is not finite is reported without its step, node or rate. Users must then guess which input to change. These refusals, including those for the model parameters, the step count and the initial short rate, should print the offending values and, where it applies, the place on the grid. Return codes, the opening words of each message and accepted trees must stay the same.

`SetTreeLRS1D` has six refusals that it words itself, and all of them go through `tree_refuse`, which takes one fixed string and prints it after the prefix "LRS tree: ". Because the helper accepts no values, each call site can only state the rule that was broken. The code that detects the problem holds the offending number at that moment and then drops it.

The curve check shows the cost best. It loops over `k` from 1 to N + 1 and knows both `k` and `P` when it fails, yet it prints only that the curve is not positive on the grid. The grid has N + 2 dates, and the last of them lies one step beyond the last step. A user whose product ends exactly at the curve's last maturity has no reason to suspect that a later date is being read.

This can happen with a perfectly valid file. `BondPrice` continues a file curve in a straight line through its last two points, so its price can go negative past the last maturity even though every price in the file is positive. Take the points 0.95 at 1 year and 0.1 at 2 years, with a uniform grid of N = 4 steps up to T = 2. The prices at 0.5, 1, 1.5 and 2 are 0.975, 0.95, 0.525 and 0.1, which all pass, but the price at 2.5 is about -0.325.

For that input the present code prints "LRS tree: the zero-coupon curve is not positive on the grid" and returns `COMPUTATION_FAILED`. With the change, the same sentence is followed by a parenthesis: P = -0.325 at t[5] = 2.5, one step past the last step, beyond the curve's last maturity 2. The user can then see that the curve file needs a later point, or that a finer grid would bring the extra date closer to the end.

The last refusal is harder to use, because the final scan runs over a flat index `k` into `phi`. Step M occupies the entries from M^2 to M^2 + 2M, so a bare index would mean little to a reader. I convert it back to a step and a node: M is the largest integer whose square does not exceed `k`, and the node is the remainder. Entry 7, for instance, is node 3 of step 2. Entries are stored in step order, so the first bad entry the scan finds belongs to the earliest step that went wrong.

The short rate at that node is worth printing as well, since it often explains the failure. With rho below 1, a y of 0 or less maps to a rate of 0, as the header says of `y_to_r`. If rho is also negative, raising 0 to the power 2 rho gives infinity, and that value goes straight into the phi leaving the node. So the message adds a short clause when sigma^2 r^(2 rho) is itself not finite, and leaves the clause out otherwise, because the cause is then an overflow elsewhere in the sum.

A worked case uses a flat curve at 0.04, sigma = 0.01, rho = -0.5, kappa = 0.1, lambda = 1.5 and four steps of one year. The initial y is 0.04^1.5 / 0.015, about 0.533, and the node spacing is 1.5. At step 1 the lowest node has y of about -0.967, hence a rate of 0 and an infinite phi. Today the output is just "a path variable is not finite". The new text adds phi = inf at step 1, t = 1, node 2 of 0 to 2, rate 0, and says that sigma^2 r^(2 rho) is not finite there.

To print that rate I have to rebuild the node's y, and I do not want two copies of the formula that could drift apart. I therefore move the y of a node into `node_y` and the squared volatility into `variance_rate`, and let the forward pass call both. The operations and their order are unchanged, with `dt` still the last factor of the variance term, so an accepted tree should keep the same phi values.

I considered testing each phi as it is computed, which would give the step and node without any index conversion and would stop earlier. However, leaving the loop in the middle would leave the new vector partly filled, and I would then have to decide what the tree record should hold after a refusal. Keeping the scan after the fill leaves that state as it is today. The square root search adds at most N cheap iterations, and only on the failure path.

For the printing itself, `tree_refuse` becomes variadic and uses `std::vprintf`, which needs `<cstdarg>`. The alternative is to format into a local buffer at each call site, but that means choosing buffer sizes and repeating the same code several times. I give the helper the printf format attribute, the same one that `Fprintf` carries in `common/error_msg.h`, so that the compiler can check each argument against its format. The message still goes to standard output and is flushed as before.

The parameter refusals simply show what was received. The first condition covers sigma, rho and kappa together, so all three are printed and the bad one is plain to see. The lambda condition also rejects an infinite lambda, and "must be greater than 1" followed by "lambda = inf" would read like a contradiction, so the wording becomes "greater than 1 and finite". The step count refusal gives N and the largest int that N * N may reach.

The initial rate refusal gives `r0`, the first date it is taken over, and rho. A flat curve at -0.01 with rho = 0.5 is a typical case: `r0` is -0.01, its square root is NaN, and the present text mentions neither number. Seeing a negative rate beside rho = 0.5 tells the user at once that this model cannot start from that curve.

A few details need care in the curve message. The last maturity is read only when the curve comes from a file, `tm` is not null and `Nvalue` is positive, because a file curve without usable points gives a NaN price and has no last maturity to quote. Dates are printed with ten significant digits, so that a date just past the last maturity does not normally look equal to it. A flat curve, or a failing date inside the file's range, gets the shorter form without the maturity.

Return codes and the order of the checks do not change, so a pricer that passes on the error index of `SetTreeLRS1D` gets the same value. The printed lines do become longer, and any test that compares a whole line would have to be checked; each one still opens with its former words. New tests should capture standard output for the two worked cases and look for t[5] = 2.5 in one and step 1, node 2 in the other. They should also compare the phi of an ordinary tree with values taken before the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -21,8 +22,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-int tree_refuse(const char *why) {
-  std::printf("LRS tree: %s\n", why);
+// Prints a refusal and gives its error index; why is a printf format for the values after it.
+__attribute__((format(printf, 1, 2))) int tree_refuse(const char *why, ...) {
+  va_list args;
+  va_start(args, why);
+  std::printf("LRS tree: ");
+  std::vprintf(why, args);
+  std::printf("\n");
+  va_end(args);
   std::fflush(stdout);
   return COMPUTATION_FAILED;
 }
@@ -91,6 +98,56 @@
 }
 
 bool node_ok(int i, int j) { return i >= 1 && j >= 0 && j <= 2 * i; }
+
+// The y of node O of step M. The tree and the refusal that names a node both take it from here, so
+// the rate printed is the rate the tree used.
+double node_y(double y0, int M, int O, double lambda, double sqrtdt) {
+  return y0 + (M - O) * lambda * sqrtdt;
+}
+
+// What phi gains per unit of time at the short rate r: the square of the volatility sigma r^rho.
+double variance_rate(const double *params, double r) {
+  const double sigma = params[0], rho = params[1];
+  return sigma * sigma * std::pow(r, 2.0 * rho);
+}
+
+// Refuses the curve for its price P at grid date k.
+int refuse_curve(const TreeLRS1D *tree, const ZCMarketData *zc, int k, double P) {
+  const double tk = tree->t->array[k];
+  // The grid goes one step past the last step, so a product that ends inside the curve can still
+  // read a price outside it.
+  const char *extra = k == tree->N + 1 ? ", one step past the last step" : "";
+  // Past its last point a file curve is extended in a straight line, which can reach zero although
+  // every price of the file is positive.
+  if (zc->from_file && zc->tm != nullptr && zc->Nvalue > 0) {
+    const double last = zc->tm->array[zc->Nvalue - 1];
+    if (tk > last)
+      return tree_refuse(
+          "the zero-coupon curve is not positive on the grid (P = %g at t[%d] = %.10g%s, beyond "
+          "the curve's last maturity %.10g)",
+          P, k, tk, extra, last);
+  }
+  return tree_refuse(
+      "the zero-coupon curve is not positive on the grid (P = %g at t[%d] = %.10g%s)", P, k, tk,
+      extra);
+}
+
+// Refuses the tree for entry k of phi, the first that is not finite. Step M holds the entries M^2
+// to M^2 + 2M, so M is the integer square root of k: entry 7 is node 3 of step 2.
+int refuse_phi(const TreeLRS1D *tree, const double *params, double y0, long long k) {
+  int M = 0;
+  while ((M + 1LL) * (M + 1) <= k) M++;
+  const int O = static_cast<int>(k - static_cast<long long>(M) * M);
+  const double *t = tree->t->array;
+  const double r = y_to_r(params, node_y(y0, M, O, params[3], std::sqrt(t[M + 1] - t[M])));
+  // With rho < 0 a node whose rate is cut to 0 has an infinite volatility, for instance.
+  const char *cause =
+      std::isfinite(variance_rate(params, r)) ? "" : ", where sigma^2 r^(2 rho) is not finite";
+  return tree_refuse(
+      "a path variable is not finite (phi = %g at step %d, t = %.10g, node %d of 0 to %d, "
+      "rate %g%s)",
+      tree->phi->array[k], M, t[M], O, 2 * M, r, cause);
+}
 
 // Grid T1 is moved onto, as the uniform grid does it; -1 when out of range.
 int place(TreeLRS1D *tree, double h, double T1) {
@@ -183,15 +240,16 @@
   if (status != QUORVEL_OK) return status;
   const double sigma = params[0], rho = params[1], kappa = params[2], lambda = params[3];
   if (!(sigma > 0.0) || !std::isfinite(sigma) || !std::isfinite(rho) || !std::isfinite(kappa))
-    return tree_refuse("sigma must be positive, rho and kappa finite");
+    return tree_refuse(
+        "sigma must be positive, rho and kappa finite (sigma = %g, rho = %g, kappa = %g)", sigma,
+        rho, kappa);
   if (!(lambda > 1.0) || !std::isfinite(lambda))
-    return tree_refuse("lambda must be greater than 1");
+    return tree_refuse("lambda must be greater than 1 and finite (lambda = %g)", lambda);
   const int N = tree->N;
   const double *t = tree->t->array;
   for (int k = 1; k <= N + 1; k++) {
     const double P = BondPrice(zc, t[k]);
-    if (!(P > 0.0) || !std::isfinite(P))
-      return tree_refuse("the zero-coupon curve is not positive on the grid");
+    if (!(P > 0.0) || !std::isfinite(P)) return refuse_curve(tree, zc, k, P);
   }
   const std::size_t nphi = quorvel_bytes(static_cast<long long>(N) * N, sizeof(double));
   status = quorvel_check_budget(
@@ -199,11 +257,15 @@
   if (status != QUORVEL_OK) return status;
   // The vector's size is computed below as the int product N * N, which fits up to N = 46340.
   if (static_cast<long long>(N) * N > std::numeric_limits<int>::max())
-    return tree_refuse("too many time steps");
+    return tree_refuse("too many time steps (N = %d, but N * N must not exceed %d)", N,
+                       std::numeric_limits<int>::max());
   const double r0 = -std::log(BondPrice(zc, t[1])) / (t[1] - t[0]);
   const double y0 = r_to_y(params, r0);
   if (!std::isfinite(y0))
-    return tree_refuse("the initial short rate has no image in the transformed variable");
+    return tree_refuse(
+        "the initial short rate has no image in the transformed variable (r0 = %g up to "
+        "t[1] = %.10g, rho = %g)",
+        r0, t[1], rho);
 
   kova_vect_free(&tree->phi);
   tree->phi = kova_vect_create(N * N);
@@ -222,14 +284,13 @@
     std::fill(Wn.begin(), Wn.begin() + 2 * M + 3, 0.0);
     std::fill(Sn.begin(), Sn.begin() + 2 * M + 3, 0.0);
     for (int O = 0; O <= 2 * M; O++) {
-      const double y = y0 + (M - O) * lambda * sqrtdt;
+      const double y = node_y(y0, M, O, lambda, sqrtdt);
       double p[3];
       // Paths meeting at a node share the drift taken at their mean phi, so a single phi leaves
       // each node however many arrive.
       branch(drift(params, f, fp, y, F[O]), lambda, sqrtdt, p);
       const double r = y_to_r(params, y);
-      const double g =
-          F[O] * (1.0 - 2.0 * kappa * dt) + sigma * sigma * std::pow(r, 2.0 * rho) * dt;
+      const double g = F[O] * (1.0 - 2.0 * kappa * dt) + variance_rate(params, r) * dt;
       // Earlier steps hold 1 + 3 + ... + (2M - 1) = M^2 values, hence the offset: node 3 of step 2
       // is entry 7. The product is 64-bit.
       phi[static_cast<long long>(M) * M + O] = g;
@@ -247,7 +308,7 @@
     W.swap(Wn);
   }
   for (long long k = 0; k < static_cast<long long>(N) * N; k++)
-    if (!std::isfinite(phi[k])) return tree_refuse("a path variable is not finite");
+    if (!std::isfinite(phi[k])) return refuse_phi(tree, params, y0, k);
   return QUORVEL_OK;
 }
 
